The secret memory tests use blocks from one thread only, although `allocate_secret` promises to serve any thread. The mixed-size test also fills each block with a byte derived from its size, so two blocks of equal size could share memory without an immediate mismatch, and blocks still held when the loop ends go unchecked. Please cover threads that allocate at once and release blocks that other threads made, make overlap between equally sized blocks noticeable, and check the blocks that remain. A secret made by another thread should also be shown to stay out of core dumps.

The allocator's header says that `allocate_secret` works from any thread, and the device may be used from several threads within its process. The tests here hold secrets from the test's own thread only. If two threads were handed the same block, or if releasing a block on a thread other than the one that made it corrupted something, these tests would not notice. That matters because the result would be one key overwritten by another, or wiped while it is still in use.

The existing `blocks_are_apart` test has a gap of its own. It fills each block with `static_cast<uint8_t>(size)` and later counts the bytes equal to `slot.size()` cast the same way. Two blocks of the same size therefore carry the same byte. Sizes that differ by a multiple of 256 do too, which can happen among the larger ones.

Take two slots of 40 bytes that wrongly share an address. Under the present lines both are filled with 40, and the count for each is 40, so the assertion passes. The fault shows only if one of them is released and wiped, and the other is then picked before the memory is filled with 40 again. If the fills are instead 17 and 200, with 200 written last, the first slot has 0 bytes equal to 17, and 40 of its bytes are reported as changed the next time it is looked at.

So I keep the fill beside the block in a small struct, `filled_block`, and draw it at random. I leave 0 out of the range, because `wiping_allocator` cleanses a block before it releases it. A block that should hold zeros would look intact after somebody else's wipe. With `1 + random() % 255` two overlapping blocks can still agree by chance, but only for about one pair in 255, and there are thousands of rounds.

The loop itself moves into `replace_blocks`, which takes the held blocks, a seed and a number of rounds. The size distribution and the alignment assertion stay as they are, and the single-threaded test still uses seed 1, 200 slots and 10,000 rounds. The sequence of sizes does change, since the fill takes an extra draw from the generator. No assertion depends on that particular sequence. An `ASSERT_EQ` in a helper returns only from the helper, which is acceptable here because the callers merely go on to check the same blocks.

At present a block is checked only when it is picked again for replacement, so whatever sits in `held` after the last round is destroyed without a look. I check the remaining blocks once the rounds are over. For several threads this has to happen after all of them are joined. A thread that finishes early could check its own blocks and find them intact, and a slower thread could damage them afterwards.

For the threaded case I considered giving each thread a private vector that it also destroys, but that would exercise concurrent allocation and miss release by another thread. Instead there are four sets of 100 blocks and three turns, and in each turn the sets move on to a different thread. From the second turn on, a thread starts by replacing blocks that another thread allocated. No set is used by two threads at the same time, so the test's own data needs no lock, and any interference comes from the allocator. Each run gets a different seed, so the threads do not simply repeat one another.

The dump flags deserve the same treatment, because an allocator could well keep separate regions per thread and forget the advice for some of them. A helper, `secret_of_a_thread`, lets a new thread allocate and fill 32 bytes and hands the vector back. In the locking test I look for " dd " on that block only after both calls of `take_lock_failure`. If the allocation came earlier, and it needed a new region that could not be locked, the recorded errno would no longer speak about `key`, and the comparison with `locked` could fail for the wrong reason.

The core dump test can then go beyond the flag and look at real bytes. The child makes such a secret after opening the device and still holds it when it aborts. The parent builds the same bytes again from the same seed and searches the core for them. The parent must do this after the fork, since an ordinary `std::string` with those bytes in the parent's heap would be inherited by the child and found in its core.

For the same reason the seed comes from `std::random_device` rather than a constant. When the tests are repeated in one process, the freed string of an earlier round may still lie in the heap, and with a fixed seed the next child would carry it into its core. A fresh seed makes such leftovers irrelevant. The generator's state may well appear in the core, but `std::mt19937` tempers its output, and I keep only the low byte of each number, so the 32 bytes do not stand there in sequence.

The existing searches for `device.key` and `identity` stay as they are, and so does the skip when no core was written. On a machine that writes none, the flag check in the locking test is what still covers the other thread, provided the kernel reports those flags. The threaded overlap test needs neither, so it also runs in builds with the address sanitizer, where secrets lie in the ordinary heap. The only new includes are `<thread>` and `<vector>`, the latter because the tests now lean on it more heavily.

@@ -10,7 +10,9 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tee/device/secret_bytes.h"
 #include "tests/tee/temp_device.h"
@@ -47,6 +49,17 @@
   return told ? "" : "the kernel is an emulator's";
 }
 
+// A secret that another thread has made; the same seed gives the same bytes.
+secret_bytes secret_of_a_thread(unsigned seed) {
+  secret_bytes secret;
+  std::thread([&secret, seed] {
+    std::mt19937 random(seed);
+    secret.resize(32);
+    for (uint8_t& byte : secret) byte = static_cast<uint8_t>(random());
+  }).join();
+  return secret;
+}
+
 TEST(secret_memory, is_locked_and_left_out_of_core_dumps) {
   if (const std::string why = cannot_show_dumps(); !why.empty()) GTEST_SKIP() << why;
   const secret_bytes key(32, 'k');
@@ -56,19 +69,56 @@
   const bool locked = flags_of(key.data()).find(" lo ") != std::string::npos;
   EXPECT_NE(locked, take_lock_failure() != 0);
   EXPECT_EQ(take_lock_failure(), 0);  // told once
+  // Only now: a lock that fails for this one would say nothing about the key.
+  const secret_bytes other = secret_of_a_thread(1);
+  EXPECT_NE(flags_of(other.data()).find(" dd "), std::string::npos) << flags_of(other.data());
 }
 
-// Blocks of many sizes, mixed, never overlap and stay as they were written.
+// A block and the byte that fills it: never 0, which a wiped block holds.
+struct filled_block {
+  secret_bytes bytes;
+  uint8_t fill = 1;
+
+  // How many bytes are not as they were written.
+  ptrdiff_t changed() const {
+    return std::ssize(bytes) - std::count(bytes.begin(), bytes.end(), fill);
+  }
+};
+
+// Replaces blocks, picked at random, by new ones of many sizes, mixed.
+void replace_blocks(std::vector<filled_block>& held, unsigned seed, int rounds) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; round++) {
+    filled_block& slot = held[random() % held.size()];
+    ASSERT_EQ(slot.changed(), 0);
+    const size_t size = random() % 50 == 0 ? random() % 70'000 : random() % 200;
+    const auto fill = static_cast<uint8_t>(1 + random() % 255);
+    slot = filled_block{secret_bytes(size, fill), fill};
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(slot.bytes.data()) % alignof(std::max_align_t), 0U);
+  }
+}
+
+// Blocks never overlap and stay as they were written.
 TEST(secret_memory, blocks_are_apart) {
-  std::mt19937 random(1);
-  std::vector<secret_bytes> held(200);
-  for (int round = 0; round < 10'000; round++) {
-    secret_bytes& slot = held[random() % held.size()];
-    ASSERT_EQ(std::count(slot.begin(), slot.end(), static_cast<uint8_t>(slot.size())),
-              static_cast<ptrdiff_t>(slot.size()));
-    const size_t size = random() % 50 == 0 ? random() % 70'000 : random() % 200;
-    slot = secret_bytes(size, static_cast<uint8_t>(size));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(slot.data()) % alignof(std::max_align_t), 0U);
+  std::vector<filled_block> held(200);
+  replace_blocks(held, 1, 10'000);
+  for (const filled_block& block : held) ASSERT_EQ(block.changed(), 0);
+}
+
+// Nor do those of threads that run at once, each releasing what another allocated a turn before.
+TEST(secret_memory, blocks_of_several_threads_are_apart) {
+  std::vector<std::vector<filled_block>> held(4, std::vector<filled_block>(100));
+  unsigned seed = 1;
+  for (size_t turn = 0; turn < 3; turn++) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < held.size(); i++, seed++) {
+      auto& part = held[(i + turn) % held.size()];
+      threads.emplace_back([&part, seed] { replace_blocks(part, seed, 5'000); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (const auto& part : held) {
+    for (const filled_block& block : part) ASSERT_EQ(block.changed(), 0);
   }
 }
 
@@ -78,12 +128,14 @@
   temp_device made;
   std::filesystem::remove_all(made.path());
   device::create(made.path(), {});  // with an identity that the test does not hold
+  const unsigned seed = std::random_device{}();  // new bytes: old ones may linger in the heap
   const pid_t child = fork();
   if (child == 0) {
     const rlimit all = {RLIM_INFINITY, RLIM_INFINITY};
     if (chdir(made.path().c_str()) != 0 || setrlimit(RLIMIT_CORE, &all) != 0) _exit(1);
     prctl(PR_SET_DUMPABLE, 1);  // another test may have changed the user
     auto dev = made.open();
+    const secret_bytes held = secret_of_a_thread(seed);
     std::abort();
   }
   waitpid(child, nullptr, 0);
@@ -95,6 +147,8 @@
   EXPECT_NE(core.find(made.path()), std::string::npos);
   EXPECT_EQ(core.find(content_of(made.file("device.key")).substr(8)), std::string::npos);
   EXPECT_EQ(core.find(content_of(made.file("identity")).substr(12, 16)), std::string::npos);
+  const secret_bytes secret = secret_of_a_thread(seed);  // what the child held
+  EXPECT_EQ(core.find(std::string(secret.begin(), secret.end())), std::string::npos);
 }
 
 }  // namespace
